The SampleRing tests do not check what a plot gets when there is no sample to show. Looking up or decimating a ring that is new or has been cleared is untested, and so is decimating a range that lies before the first sample. Please cover these cases, including a range that ends exactly at the first sample's time, so that stale or misplaced samples cannot slip into a plot unnoticed.

The slots cover a full ring, lookup by time, decimation per pixel column and decimation outside the samples, but none of them is devoted to a ring without samples. That is an ordinary state for a plot: a signal has been chosen and its first message has not arrived, or the history has just been cleared. The last check of the decimation test above the new code, `decimate(ring, 10, 10, 10).columns.empty()`, deals with a zero-width range, which is a different case from a range of real width that happens to hold no samples.

The cleared ring deserves its own check beside the new one. SampleRing keeps its samples in a vector whose size is the capacity, with a separate count, so clearing probably leaves the old values in storage. A lookup that ignored the count could then return one of them. I therefore push five samples, at 10 to 50, into a ring of capacity 4 so that it wraps, and then clear it. Before the clear, `at(99)` would give the sample with value 5 and `lowerBound(30)` would give 1. Afterwards the new test expects a null pointer and 0, the same as for the fresh ring. With the present slots, a stale result from either lookup after a clear would probably go unnoticed.

The second test takes a range ahead of the samples. With samples at 1000 and 2000, `decimate(ring, 0, 500, 5)` must give five columns with no samples, no `before`, and the sample at 1000 as `after`. The range from 0 to 1000 must give the same, because the documented range excludes its end. An off-by-one there would put the sample at 1000 into a column, or hand on the one at 2000 instead, and the test pins down both by checking the counts and the time of `after`.

I prefer two small slots to more lines in `decimateOutsideTheSamples`. An empty ring also concerns the lookups, so it does not belong under that name, and a failure in a separate slot says directly which situation broke. Looping over the fresh and the cleared ring keeps their expectations identical, which is the point: after a clear, nothing should distinguish the two.

For the empty ring I check that any columns returned hold no samples and that both neighbours are null, but I do not fix the number of columns. Whether `decimate` returns all ten columns or stops early there still has to be checked, and both would draw nothing. In the second test I do check for five columns, since the ring holds samples and the range has real width. `before` and `after` point into the ring, so each ring is a local that outlives its result. Only the tests change, and the slot declarations have to grow with them.

@@ -23,6 +23,8 @@
     void lookUpByTime();
     void decimatePerPixelColumn();
     void decimateOutsideTheSamples();
+    void emptyRingFindsNothing();
+    void decimateBeforeTheFirstSample();
     void timeAxisFollowsZoomsAndPans();
 };
 
@@ -104,6 +106,41 @@
     QVERIFY(decimate(ring, 10, 10, 10).columns.empty());
 }
 
+// Before the first sample has come, and again once cleared after a wrap: no time finds a
+// sample, and none shows up in or beside a range.
+void TestSampleRing::emptyRingFindsNothing()
+{
+    const SampleRing fresh(4);
+    SampleRing cleared = ringOf({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}, 4);
+    cleared.clear();
+    for (const SampleRing& ring : {fresh, cleared}) {
+        for (const qint64 time : {0, 30, 99}) {
+            QCOMPARE(ring.lowerBound(time), 0);
+            QVERIFY(!ring.at(time));
+        }
+        const DecimatedSamples decimated = decimate(ring, 0, 100, 10);
+        for (const PixelColumn& column : decimated.columns)
+            QCOMPARE(column.samples, 0);
+        QVERIFY(!decimated.before && !decimated.after);
+    }
+}
+
+// The end of a range is exclusive: up to the first sample's time it is still empty, and that
+// sample is the one after it.
+void TestSampleRing::decimateBeforeTheFirstSample()
+{
+    const SampleRing ring = ringOf({{1000, 1}, {2000, 2}}, 4);
+    for (const qint64 toUs : {500, 1000}) {
+        const DecimatedSamples earlier = decimate(ring, 0, toUs, 5);
+        QCOMPARE(earlier.columns.size(), size_t(5));
+        for (const PixelColumn& column : earlier.columns)
+            QCOMPARE(column.samples, 0);
+        QVERIFY(!earlier.before);
+        QVERIFY(earlier.after);
+        QCOMPARE(earlier.after->timeUs, qint64(1000));
+    }
+}
+
 void TestSampleRing::timeAxisFollowsZoomsAndPans()
 {
     PlotTimeAxis axis;
